The focus tests only ever give the focus to the agent's own window, which is not minimised, or to no window. Cover a minimised application window that had the focus, open or closed since, and a crash during a restore, so that losing the user's focus is noticed.

TheFocusGoesBackToTheWindowThatHadIt sets `desktop->active` to `world.own` or to 0, because `no_focus` is a bool and leaves no other choice. The agent's own window is not among the windows that the session minimises. In ordinary use the focus is more likely on an application window, which is minimised, restored with the others and then has to be activated once more at the end. ACrashDuringARestoreThatWaitsHandsOnTheWholeRestore has a similar gap: it leaves `active` at its default of 0 and expects `focus=0x0`, so a handover that forgot the focused window would still pass.

I replace `no_focus` with the id of the window that has the focus, where 0 means none. The expectations then follow from the id instead of the fixed text "restore 5". Another bool for the application window would add a combination that makes no sense together with `no_focus`. The fixture's `own` and `editor` can serve in the case table, because each `World` adds its windows in the same order and so numbers them alike.

The editor is the useful choice, because the browser is restored after it. With the focus on the editor, window 3, the last call must be "restore 3" and the active window must be 3. Without the final activation, the browser, window 4, would stay active and the case would fail. Had I chosen the browser, the check on `active` would pass either way. If the editor is closed meanwhile, the last call must be "refresh" and the browser ends up active. The three present cases keep their results: "restore 5" for the agent's window, and "refresh" for the other two.

For the crash I set `active` to `editor` before `apply`, since the focus is probably read there, before anything is minimised. The expected arguments then end in `focus=0x3` instead of `focus=0x0`. This pins down that the handover names the focused window, while giving the focus back remains the job of the process that is started. The production code should already behave this way, so only the tests need to change.

@@ -340,6 +340,7 @@
 // began goes whole, the shell with it, to a process of its own.
 TEST_F(IsolationTest, ACrashDuringARestoreThatWaitsHandsOnTheWholeRestore) {
     desktop->restore_process_ends = platform::ProcessState::running;
+    desktop->active = editor;
     auto isolation =
         std::make_unique<SessionIsolation>(desktop, steam.env(), std::chrono::seconds(30));
     EXPECT_TRUE(isolation->apply(config(true)));
@@ -358,7 +359,7 @@
         << written;
     EXPECT_TRUE(contains(desktop->calls_made(),
                          "start --desktop-restore-process log= shell=0x1,0x2 windows=0x3,0x4 "
-                         "focus=0x0"));
+                         "focus=0x3"));
     desktop->thaw();
     session_end.join();
 }
@@ -463,25 +464,27 @@
 TEST_F(IsolationTest, TheFocusGoesBackToTheWindowThatHadIt) {
     struct Case {
         const char* name;
+        WindowId focus;  // 0: none; every World numbers its windows alike
         bool focus_closed;
-        bool no_focus;
-    };
-    for (const Case c : {Case{"focus on the agent's window", false, false},
-                         Case{"that window closed meanwhile", true, false},
-                         Case{"nothing had the focus", false, true}}) {
+    };
+    for (const Case c : {Case{"focus on the agent's window", own, false},
+                         Case{"that window closed meanwhile", own, true},
+                         Case{"focus on a minimised window", editor, false},
+                         Case{"that minimised window closed meanwhile", editor, true},
+                         Case{"nothing had the focus", 0, false}}) {
         SCOPED_TRACE(c.name);
         World world;
         desktop = world.desktop;
-        desktop->active = c.no_focus ? 0 : world.own;
+        desktop->active = c.focus;
         auto isolation = isolated();
         if (c.focus_closed) {
-            desktop->change(world.own, [](platform::WindowFacts& f) { f = {}; });
+            desktop->change(c.focus, [](platform::WindowFacts& f) { f = {}; });
         }
         isolation->restore_once();
         const auto calls = desktop->calls_made();
-        const bool back = !c.focus_closed && !c.no_focus;
-        EXPECT_EQ(calls.back(), back ? "restore 5" : "refresh");
-        EXPECT_EQ(desktop->active, back ? world.own : world.browser);
+        const bool back = !c.focus_closed && c.focus != 0;
+        EXPECT_EQ(calls.back(), back ? "restore " + std::to_string(c.focus) : "refresh");
+        EXPECT_EQ(desktop->active, back ? c.focus : world.browser);
     }
 }
 
